Some terminals and multiplexers can report a key as its character code plus modifiers, either as `CSI code ; modifiers u` or as `CSI 27 ; modifiers ; code ~`. The decoder swallows both forms, so a user with such a setup presses Ctrl+C, Esc or Alt+Enter and nothing happens. Decode these reports into the key messages we already have, including the keypad codes for text, Enter, cursor movement, Insert and Delete. A chord we cannot express, such as one with Super or Ctrl with a comma, must stay silent rather than type its letter.

The decoder recognises a CSI sequence by its final byte `f` and its numeric parameters `v`. A sequence ending in `~` is looked up by its first number in `tildeKey`, `Z` is Shift+Tab, and what remains goes to `arrowKey` by final letter. None of these branches treats a parameter as a character code, which is exactly what the extended key reports contain. The sequence is consumed and no message comes out.

Take `\x1b[99;7u`, which is Ctrl+Alt+C. The final byte is `u`, so neither the `~` nor the `Z` branch applies. The last condition then wants a first parameter of 0 or 1 when there are two, and here it is 99, so `arrowKey` is not even called. The function returns `consumed`, and the chord is lost. With a single parameter, as in `\x1b[27u` for Esc, `arrowKey` is called with `u`, a letter it probably has no entry for.

The other form ends in `~`. Shift+Enter can arrive as `\x1b[27;2;13~`, where 27 is a fixed marker, 2 is the modifier parameter and 13 is the key. Today 27 goes to `tildeKey` as though it were the key number. That function maps editing and function keys, so 27 is probably unknown to it. The code in the third parameter is never looked at.

Both forms carry the same two facts, a code and a set of modifiers, so I want one function, `extendedKey`, that turns them into a `KeyMsg`, and two thin branches that only pick the right parameters. Putting the codes into `arrowKey` or `tildeKey` would be wrong, because their numbers and letters mean something else: 3 is Delete in `tildeKey`, while as a character code it is a control character. The marker form has to be tested before the call to `tildeKey`, and I require exactly three parameters for it.

For the `u` form I accept one or two parameters. A missing modifier parameter should mean no modifier, which depends on how `mods` is computed just above, and I will check that. A bare `\x1b[u` should give code 0, which is below 0x20 and is not one of the named keys, so it produces nothing. That is right, since no key is being reported.

Inside `extendedKey` the keys with their own codes come first: 9 is Tab or, with Shift, `ShiftTab`, 13 is Enter, 27 is Esc, and both 8 and 127 are Backspace. Treating 8 as Backspace is deliberate. As a raw byte it would be ambiguous with Ctrl+H, but here Ctrl+H arrives as 104 with the Ctrl bit, so 8 can only be the key itself. Shift or Ctrl on Enter, Esc and Backspace is ignored, because `KeyType` has no variants for them, while Alt is kept in the message.

Ctrl with a letter should give the same message as the control byte it would otherwise send, because models match on names such as "ctrl+c". Masking the code with 0x1f and calling `controlKey` does that for a to z and for 0x40 to 0x5f, so the upper and lower case codes of a letter agree. For `\x1b[99;7u` the modifier 7 leaves the bits 6, which are Alt and Ctrl, and 99 & 0x1f is 3, so the message should read "alt+ctrl+c". Ctrl+I becomes Tab and Ctrl+M becomes Enter by the same route, which matches the raw bytes.

Two more Ctrl chords have a conventional control byte but lie outside those ranges. Ctrl+Space is `CtrlAt`, which the header already documents for NUL, and Ctrl+/ is traditionally sent as 0x1f, so it becomes `CtrlUnderscore`. Any other Ctrl chord, for instance Ctrl with a comma, has no `KeyType`. I return nothing for it, since emitting the comma as text would make a shortcut type into an input field.

The same concern applies to Super, Hyper and Meta, the modifier bits 8, 16 and 32. `modsFrom` stops at bit 4, so a Super+Q report would look like a plain "q", and programs here do compare `String()` with "q" to quit. I add one field, `other`, to `Mods` for those three bits and let `extendedKey` reject the chord. The higher bits 64 and 128 are the Caps Lock and Num Lock states, and they must not block a key, so the mask is 0x38 and no wider. The arrow and tilde lookups do not use the new field, so their results stay as they are.

Without Ctrl, the code is text. Some terminals report the unshifted code next to the Shift bit and others the shifted one, so with Shift set I pass the code through `utf8proc_toupper`. That turns 97 into "A" and leaves 65 alone. It cannot know a keyboard layout, so for a digit the reported character itself is used. The result goes through `runesKey`, which also makes code 32 a `Space` key instead of a `Runes` key.

The parameter is an arbitrary non-negative number chosen by whoever writes to the terminal, so it has to be validated before it becomes UTF-8. Control codes without a key, the C1 range that `isC1` already keeps out of text, surrogates and anything beyond U+10FFFF give no message. `utf8proc_encode_char` does not check validity itself, so `utf8proc_codepoint_valid` has to run first. This preserves the promise that `runes` holds valid UTF-8.

Keypad keys have their own codes in the private use area. The eighteen from 57399 are the digits, the operators and Enter, in a fixed order, so an index into a short string replaces each with its ordinary character, and the rest of the function handles it as usual. For the movement codes from 57417 to 57426, I call `arrowKey` and `tildeKey`, so that Ctrl and Shift variants come from the existing tables. Other private use codes, such as the one for Caps Lock itself, give no message. Otherwise they would appear as unprintable text.

I considered a separate message type that carries the raw code and modifiers, which would also express Ctrl+Enter. It would need a public declaration, and each model would have to learn a second kind of key. Mapping onto the existing `KeyType` values makes present key bindings work as they are, and it loses only distinctions that the messages cannot make today either.

Tests should pin both forms to the same names: `\x1b[99;5u` and `\x1b[27;5;99~` both give "ctrl+c", `\x1b[9;2u` gives "shift+tab", `\x1b[97;2u` gives "A", and `\x1b[57417;5u` gives "ctrl+left". The silent cases matter as much: `\x1b[113;9u` for Super+Q, `\x1b[44;5u` for Ctrl with a comma, 55296 as a surrogate and a bare `\x1b[u`. One further check should feed a report split at every byte, since the sequence can arrive in pieces.

@@ -4,7 +4,8 @@
  * until more bytes arrive or flush forces a decision. decodeEscape does the sequence work and
  * reports how many bytes it used, with 0 meaning wait. A bracketed-paste start sets inPaste_,
  * after which bytes collect in paste_ until continuePaste finds the end marker, emits one message
- * and hands the remainder back to buf_. The String methods turn messages into readable names.
+ * and hands the remainder back to buf_. extendedKey maps the reports that give a key as its
+ * character code and modifiers. The String methods turn messages into readable names.
  */
 #include "term/key.h"
 
@@ -114,6 +115,7 @@
 
 struct Mods {
   bool shift = false, alt = false, ctrl = false;
+  bool other = false;  // Super, Hyper or Meta, which no KeyMsg can express
 };
 
 Mods modsFrom(int m) {
@@ -125,6 +127,8 @@
   r.shift = bits & 1;
   r.alt = bits & 2;
   r.ctrl = bits & 4;
+  // 8, 16 and 32. The bits above them are the Caps Lock and Num Lock states, which are ignored.
+  r.other = bits & 0x38;
   return r;
 }
 
@@ -176,6 +180,62 @@
   return key(t, m.alt);
 }
 
+// Extended key reports number the keypad keys from here, in the private use area. The keys that
+// produce text, and Enter, come first and in this order.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadText = "0123456789./*-+\r=,";
+
+// The keypad keys numbered after those in kKeypadText, which the keypad sends with Num Lock off.
+std::optional<KeyMsg> keypadMotionKey(int code, Mods m) {
+  switch (code) {
+    case 57417: return arrowKey('D', m);
+    case 57418: return arrowKey('C', m);
+    case 57419: return arrowKey('A', m);
+    case 57420: return arrowKey('B', m);
+    case 57421: return tildeKey(5, m);  // Page Up
+    case 57422: return tildeKey(6, m);  // Page Down
+    case 57423: return arrowKey('H', m);
+    case 57424: return arrowKey('F', m);
+    case 57425: return tildeKey(2, m);  // Insert
+    case 57426: return tildeKey(3, m);  // Delete
+    default: return std::nullopt;
+  }
+}
+
+// The key of an extended report, which gives the key's character code and its modifiers. A chord
+// that no KeyMsg can express gives nothing, so that a shortcut is never taken for typed text.
+std::optional<KeyMsg> extendedKey(int code, Mods m) {
+  if (m.other) return std::nullopt;
+  if (code >= kKeypadFirst && code < kKeypadFirst + static_cast<int>(kKeypadText.size()))
+    code = static_cast<unsigned char>(kKeypadText[static_cast<std::size_t>(code - kKeypadFirst)]);
+  // What is left of the private use area stands for keys, not for characters.
+  if (code >= 0xe000 && code <= 0xf8ff) return keypadMotionKey(code, m);
+  switch (code) {
+    // Ctrl+H arrives as the letter with Ctrl, so 8 is the Backspace key here.
+    case 0x08: case 0x7f: return key(KeyType::Backspace, m.alt);
+    case 0x09: return key(m.shift ? KeyType::ShiftTab : KeyType::Tab, m.alt);
+    case 0x0d: return key(KeyType::Enter, m.alt);
+    case 0x1b: return key(KeyType::Esc, m.alt);
+    default: break;
+  }
+  if (code < 0x20 || isC1(code) || !utf8proc_codepoint_valid(code)) return std::nullopt;
+  if (m.ctrl) {
+    // The same keys as the control bytes give: 99 with Ctrl is 0x03, hence CtrlC.
+    if (code == ' ') return key(KeyType::CtrlAt, m.alt);
+    if (code == '/') return key(KeyType::CtrlUnderscore, m.alt);
+    if ((code >= 0x40 && code <= 0x5f) || (code >= 'a' && code <= 'z'))
+      return controlKey(static_cast<unsigned char>(code & 0x1f), m.alt);
+    return std::nullopt;
+  }
+  // Terminals differ in whether Shift+A is reported as 97 or 65; both give "A".
+  const utf8proc_int32_t cp = m.shift ? utf8proc_toupper(code) : code;
+  utf8proc_uint8_t bytes[4];
+  const auto n = utf8proc_encode_char(cp, bytes);
+  if (n <= 0) return std::nullopt;
+  return runesKey(std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n)),
+                  m.alt);
+}
+
 MouseMsg mouseFromButton(int b, int x, int y, bool release) {
   // b is a bit field: 4, 8 and 16 are modifiers, 32 is motion, 64 and 128 choose another button
   // table, and the low two bits index the table. So 65 is WheelDown, 20 is Ctrl+Shift with the
@@ -447,11 +507,23 @@
         inPaste_ = true;
         return consumed;
       }
+      // "\x1b[27;5;99~" is Ctrl+C: 27 only marks the form, and the key's code comes last.
+      if (first == 27 && v.size() == 3) {
+        if (auto k = extendedKey(v[2], mods)) out.emplace_back(*k);
+        return consumed;
+      }
       if (auto k = tildeKey(first, mods)) out.emplace_back(*k);
       return consumed;
     }
     if (f == 'Z') {
       out.emplace_back(key(KeyType::ShiftTab, mods.alt));
+      return consumed;
+    }
+    if (f == 'u') {
+      // "\x1b[99;5u" is Ctrl+C as well, with the key's code first.
+      if (v.size() <= 2) {
+        if (auto k = extendedKey(first, mods)) out.emplace_back(*k);
+      }
       return consumed;
     }
     // With two parameters the first must be 0 or 1, so a cursor position reply such as
